The smoothing filter's tests check the threshold only where it has no influence on the result or holds every difference back. The filter's contract also says that a difference above the threshold is weakened by the threshold. No check covers this, so a filter that applied such differences in full would still pass, although it would put visible jumps into soft gradients. Please pin this behaviour with exact values for both sharpening and smoothing, on flat areas and next to an edge with channels of different contrast, and confirm it for sharpening on the real photograph.

The threshold has two halves to its contract. The comment in the smoothing header says that differences up to the threshold are left alone and that larger ones are weakened by the same amount. The rows at the top of the `cases` table cover only the first half. On a flat 100, amounts 100 and -100 at threshold 0 give 102 and 98, so the blur is 98 and the difference is 2. The row with threshold 2 expects 100, because everything is held back. The row with threshold -5 expects 102, because a negative threshold counts as 0. In none of these rows does a difference exceed a positive threshold.

This gap matters because a plausible mistake fits through it. A filter that compares the difference with the threshold and then applies it in full satisfies all of those rows. In a picture, it would make a sample whose difference is just above the threshold jump by the whole difference, while its neighbour just below stays put. Subtracting the threshold is what makes the effect set in gradually.

The smallest exact check belongs in the same table. With value 100, blur 98 and threshold 1, one level remains, so amount 100 must give 101 and amount -100 must give 99. A filter that applies the full difference gives 102 and 98 for these inputs, and one that ignores the threshold gives the same. The present rows accept the first of these two faults, while the two new rows reject both.

A flat area has only one difference, and it comes from truncation, so I also want an image with a real edge. A vertical step in a 16 by 5 image does this, with heights of 120, 90 and 60 levels in the three channels. Filtering it in place with amount -100 and threshold 0 yields the blur itself, so the expected results at thresholds 5 and 20 can be computed from that blur instead of from copied constants. If a sample of 60 has a blur of 90, for example, the difference is -30 and threshold 20 leaves -10, so sharpening must give 50 and smoothing 70. Applying the full difference would give 30 and 90.

Deriving the expected values from the filter's own output has a weakness: if the blur did nothing, every comparison would hold trivially. I therefore assert first that column 7, right beside the step, differs from its blur by more than 20 in channel 0, and that column 0 differs by less than 5. Both sides of each threshold are then certain to occur. The unequal channel heights also mean that a filter which took one channel's difference for another would probably be caught.

Clipping is the other trap. If sharpening ran into 0 or 255, a wrong step could be hidden by the limit. At radius 1.0 the blur moves the samples beside the step by roughly a third of its height, so the levels from 60 to 180 leave enough room for the full difference on both sides. I stay with amounts 100 and -100 as well, because then the remaining difference is applied whole and no rounding of a percentage enters the expected values.

On the photograph, `a` holds the bytes sharpened at amount 100 without a threshold and `b` holds the source bytes, so `a[i] - b[i]` is the full difference wherever `a[i]` is strictly between 0 and 255. With threshold 8, each such byte must move by exactly what is left of that difference. Bytes at 0 or 255 may have been clipped and are passed over. Two counts guard against an empty result: some bytes must move, but fewer than without a threshold. Both destinations start as copies of the source frame, which matters because the public header speaks of moving the destination.

The synthetic test and the photograph need the same rule, so I write it once as `pastThreshold`, which keeps the sign and returns 0 for a difference equal to the threshold, just as the threshold 2 row demands. It needs no further include. The filter itself does not change, and the existing expectations stay as they are.

@@ -36,6 +36,14 @@
   std::vector<int> w(2 * smoothKernelHalf(radius) + 1);
   smoothKernelWeights(radius, smoothKernelHalf(radius), w.data());
   return w;
+}
+
+// The part of a difference that a threshold lets through: nothing up to the threshold, and what lies
+// beyond it for larger differences.
+int pastThreshold(int difference, int threshold) {
+  if (difference > threshold) return difference - threshold;
+  if (difference < -threshold) return difference + threshold;
+  return 0;
 }
 
 TEST(SmoothKernel, SizesAndTruncatedWeights) {
@@ -93,6 +101,7 @@
   };
   const Case cases[] = {
       {9, 7, 1.0, 100, 0, 102},  {9, 7, 1.0, -100, 0, 98},  {9, 7, 3.0, 100, 2, 100},
+      {9, 7, 1.0, 100, 1, 101},  {9, 7, 1.0, -100, 1, 99},      // one of the two levels is held back
       {9, 7, 3.0, 100, -5, 102},                                // a negative threshold counts as 0
       {3, 2, 9.0, -100, 0, 98},                                 // kernel far wider than the image
       {27, 27, 8.0, 100, 0, 102}, {1, 1, 2.0, -100, 0, 98},
@@ -127,6 +136,33 @@
   EXPECT_EQ(sampleAt(image.get(), 3, 3, 0), 0);
 }
 
+// A difference beyond the threshold counts only for the part above it, so the effect sets in without
+// a jump. The step is 120, 90 and 60 levels high in the three channels, and its levels leave room for
+// sharpening by the full difference, so that clipping cannot hide a wrong amount.
+TEST(SmoothFilter, ThresholdWeakensLargerDifferences) {
+  const auto step = [](int x, int, int c) { return x < 8 ? 60 + 10 * c : 180 - 20 * c; };
+  // Amount -100 without a threshold leaves the blur itself.
+  IplPtr blur = makeImage(16, 5, IPL_DEPTH_8U, 3, step);
+  ASSERT_TRUE(ptSmoothFilterSP(blur.get(), blur.get(), 1.0, -100, 0, nullptr));
+  // Column 7 touches the step and column 0 is out of its reach, so each threshold below holds some
+  // differences back and lets others through.
+  ASSERT_GT(sampleAt(blur.get(), 7, 2, 0) - step(7, 2, 0), 20);
+  ASSERT_LT(step(0, 2, 0) - sampleAt(blur.get(), 0, 2, 0), 5);
+  for (int threshold : {5, 20}) {
+    IplPtr sharp = makeImage(16, 5, IPL_DEPTH_8U, 3, step), smooth = makeImage(16, 5, IPL_DEPTH_8U, 3, step);
+    ASSERT_TRUE(ptSmoothFilterSP(sharp.get(), sharp.get(), 1.0, 100, threshold, nullptr));
+    ASSERT_TRUE(ptSmoothFilterSP(smooth.get(), smooth.get(), 1.0, -100, threshold, nullptr));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 16; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int value = step(x, y, c);
+          const int rest = pastThreshold(value - sampleAt(blur.get(), x, y, c), threshold);
+          ASSERT_EQ(sampleAt(sharp.get(), x, y, c), value + rest) << x << "," << y << " c " << c << " t " << threshold;
+          ASSERT_EQ(sampleAt(smooth.get(), x, y, c), value - rest) << x << "," << y << " c " << c << " t " << threshold;
+        }
+  }
+}
+
 double meanAbsLaplacian(const IplImage* image) {
   cv::Mat grey, laplacian;
   cv::cvtColor(testing::asMat(image), grey, cv::COLOR_BGR2GRAY);
@@ -156,6 +192,20 @@
   std::size_t changed = 0;
   for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
   EXPECT_GT(changed, a.size() / 2);
+
+  // Threshold 8 takes 8 levels off every move. Samples at 0 or 255 may have been clipped without a
+  // threshold, so they do not tell the full difference and are passed over.
+  IplPtr partial = testing::fromMat(frames[1]);
+  ASSERT_TRUE(ptSmoothFilterSP(src.get(), partial.get(), 1.5, 100, 8, nullptr));
+  const auto p = rawBytes(partial.get());
+  std::size_t moved = 0, wrong = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    moved += p[i] != b[i];
+    if (a[i] > 0 && a[i] < 255) wrong += p[i] - b[i] != pastThreshold(a[i] - b[i], 8);
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(moved, 0u);
+  EXPECT_LT(moved, changed);
 }
 
 }  // namespace
